The basket tab tests check rows, tab caption and totals unevenly. After a deletion the totals are not checked. The one-connection check only clears selections and never selects all. The reload's own report of success or failure, showing the tab a second time, and overlapping basket operations have no direct case. Cover these, and have the tab's rows, caption, totals and waiting state checked the same way wherever they matter. Also, an assertion that fails early in the silent-server test must not leave the connection pauses switched off for later tests.

The basket tab shows a basket in several places at once: the rows of `sepet`, the count in the tab caption, and a band of totals over the ticked lines. The present tests look at these pieces one at a time. After one line is deleted, the test checks the record count and the caption "Sepet (1)", but no amount. After the whole basket is deleted, it checks the caption "Sepet" and again no amount. A window that reloaded its rows and forgot to recompute the totals would pass both.

The one-connection check has a different gap. It clicks `Button5`, expects one more relay connection and three `TServerMethods1.SepetSecimGuncelle` commands, and ends with every selection at 0. The opposite direction, `Button4`, is not counted through the relay at that place. The two buttons probably share `SecimKaydet`, but a test should not rest on that assumption.

The third gap is the contract of the reload. The window's header says that `SepetYenile` runs its continuation last, with true when the basket was reloaded, and that a failure leaves `sepet` as it was and is shown. It also says that calls of `sepetMesgul` nest. The ordering windows depend on both promises, so I want tests that state them directly and do not merely pass through them.

The last weakness is in the test code itself. The silent-server test replaces the pause function at its start and puts the old one back in its last statement. The loop in between uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test when they fail. One failed assertion therefore leaves the empty pause function installed for every later test in the same process, and those tests then run under different timing. A second test that needs the same setting would double that exposure, so I move it into a small guard class, `NoPauses`, whose destructor restores the previous function.

For the tab's contents I want one helper, `expectShown`, that takes the number of lines and the gross amount of the ticked ones. Every line that the fixture adds carries a 10 % discount and 20 % VAT, so the gross amount determines the other four figures. Passing five strings at each call would be more explicit, but it would bury the tests in literals. Running the window's own `SepetToplamiHesapla` over the server's table would be circular, because a fault in that function would appear on both sides of the comparison.

The helper still needs an anchor, or a mistake in its arithmetic could go unnoticed. The test with 280 gross already spells out its figures, down to a footer quantity of "6,00", so I keep those literals and call the helper beside them with 3 lines and 280. It computes 28 discount, 252 net, 50.4 VAT and 302.4 in total, formatted as "28,00", "252,00", "50,40" and "302,40". If the helper and the literals ever disagree, that test says so.

The discount and VAT rows need care, because the window hides a row whose amount is 1 or less. The helper checks the visibility of both rows every time and reads their texts only when they should be visible, since the text of a hidden label means nothing to the user. A ticked line of 10 lands exactly on this boundary. Its discount is 1, so that row must be hidden, while its VAT of 1.8 must be shown.

That boundary can come up in a case that takes ticks away one by one and puts them back. With lines of 100, 50 and 10, the gross starts at 160, reaches 0 after three double-clicks and is back at 160 after three more. I read `TUTAR` from the focused row before each click and do not assume an order, because the order of the rows is not something this test should fix. The band is checked once the background work has ended. I make no claim about the amounts before that moment.

The waiting state gets a helper of its own, `expectBusy`, which covers `sepetMesgulMu`, the indicator, the grid and the three buttons. In the silent-server test it replaces the checks of the indicator, the grid, `Button1` and `Button4`, and it adds `Button5`, which the header names among the controls that wait. After the failure the present lines look only at the grid and the indicator, so a button left disabled at the end of the last action would go unnoticed. The helper closes that gap too.

After a failed call in that test I check only that there are still two rows and that the caption reads "Sepet (2)". It would be tempting to check the totals as well, but when the tick cannot be stored and the following reload also fails, the window may keep the local tick. Nothing I know of promises either outcome, so an amount there would turn a guess into a requirement.

The reload case runs three reloads on one window. First a line of 50 is added behind the window's back, and the window still shows 1 line and 100 until a reload brings it to 2 lines and 150. Then a line of 10 is added and the window is pointed at a silent server. The continuation must get false, the window must stay at 2 lines and 150, and exactly one box with `kBaglantiKurulamiyor` must appear. Finally the window is pointed back at the real server, and the reload must end with true, 3 lines and 160. The contents are also checked inside the continuation, because running last is part of the promise. The connect time-out goes back up to 5000 ms for the last step, since 150 ms is meant for a server that never answers and could be tight for a real one on a loaded machine.

For overlapping operations, I start two and end one, and the tab must still wait. Then a reload runs to its end inside the remaining operation. It must bring in the new line, 2 lines and 150 gross, without releasing the tab. Only the final `sepetMesgul(false)` may do that. If the window kept a plain flag instead of a count, the first of these checks would already fail.

Showing the tab again needs a wait that cannot finish too early. I wait until the grid is enabled and the second row is there, then until the background work is done, and only then compare. The footer quantity goes from a basket of 2 pieces to "3,00", which also shows that the grid is attached to its table again after the load. Leaving for `sstoklistesi` must not change what the basket holds in the meantime.

In the relay test, both buttons run through the same loop. `Button5` must leave three selections at 0 and a gross of 0, and `Button4` must then leave three at 1 and a gross of 300. Each must cost exactly one connection and three commands. Clearing first means that every line really changes in both directions, so the count of three holds whether the window sends all lines or only the changed ones. After the order in the refusal test, the remaining lines are all unticked, so the band must read zero there. All amounts stay below a thousand, so the tests do not depend on how the labels group digits.

@@ -57,6 +57,20 @@
     }
     return longest;
 }
+
+// While it lives, connection attempts follow each other without their pauses; the previous pause function
+// is back however the test ends.
+class NoPauses
+{
+public:
+    NoPauses() : previous_(tarvik::setPauseFunction([](int) {})) {}
+    ~NoPauses() { tarvik::setPauseFunction(previous_); }
+    NoPauses(const NoPauses &) = delete;
+    NoPauses &operator=(const NoPauses &) = delete;
+
+private:
+    tarvik::PauseFunction previous_;
+};
 
 tarvik::DataTable basketLines(std::initializer_list<std::tuple<int, double, double, double>> lines)
 {
@@ -178,6 +192,46 @@
         return w;
     }
     quint16 serverPort() const { return server_->port(); }
+    // The window's next calls go to `port` on this machine.
+    static void pointAt(TForm1 &w, quint16 port, int connectTimeoutMs)
+    {
+        w.bagc.setHostName(QStringLiteral("127.0.0.1"));
+        w.bagc.setPort(QString::number(port));
+        w.bagc.setConnectTimeout(connectTimeoutMs);
+    }
+    // What the tab shows of a basket of `lines` lines: the rows, the caption and the totals. `gross` is the
+    // amount of the ticked lines before the 10 % discount and the 20 % VAT that add() gives every line.
+    static void expectShown(const char *what, TForm1 &w, int lines, double gross)
+    {
+        SCOPED_TRACE(what);
+        const double discount = gross * 0.10, net = gross - discount, vat = net * 0.20;
+        const auto money = [](double v) { return tarvik::formatFloat(v, u"#,###,##0.00"); };
+        EXPECT_EQ(w.sepet.recordCount(), lines);
+        EXPECT_EQ(caption(w), lines > 0 ? QStringLiteral("Sepet (%1)").arg(lines) : QStringLiteral("Sepet"));
+        EXPECT_EQ(w.aratoplaml->text(), money(gross));
+        EXPECT_EQ(w.nettutarl->text(), money(net));
+        EXPECT_EQ(w.geneltoplaml->text(), money(net + vat));
+        // The rows of one or less are hidden: their texts do not matter then.
+        EXPECT_EQ(w.indiriml->isVisibleTo(w.ssepet), discount > 1);
+        if (discount > 1) {
+            EXPECT_EQ(w.indiriml->text(), money(discount));
+        }
+        EXPECT_EQ(w.vergil->isVisibleTo(w.ssepet), vat > 1);
+        if (vat > 1) {
+            EXPECT_EQ(w.vergil->text(), money(vat));
+        }
+    }
+    // Whether the tab waits for a basket operation: its indicator, its grid and the buttons that wait.
+    static void expectBusy(const char *what, TForm1 &w, bool busy)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(w.sepetMesgulMu(), busy);
+        EXPECT_EQ(w.gifsepet->isVisibleTo(&w), busy);
+        EXPECT_EQ(w.cxGridDBTableView1->isEnabled(), !busy);
+        EXPECT_EQ(w.Button1->isEnabled(), !busy);
+        EXPECT_EQ(w.Button4->isEnabled(), !busy);
+        EXPECT_EQ(w.Button5->isEnabled(), !busy);
+    }
     // The window's ticks, line by line in the server's order of SIRANO.
     static std::map<int, int> ticks(const tarvik::MemTable &t)
     {
@@ -223,6 +277,49 @@
     EXPECT_EQ(w->geneltoplaml->text(), QStringLiteral("302,40"));
     EXPECT_EQ(w->lbluyarbakiye->text(), proxy_->CariVadeGunGecmismiBul(100)); // shown as the server sends it
     EXPECT_EQ(w->cxGridDBTableView1->footerText(QStringLiteral("MIKTAR")), QStringLiteral("6,00"));
+    expectShown("the same figures, as the other tests check them", *w, 3, 280);
+}
+
+// Coming back to the tab loads the basket again: a line added meanwhile is there.
+TEST_F(BasketTab, ShowingTheTabAgainLoadsTheBasketAgain)
+{
+    add(10001, 2, 100);
+    RecordedBoxes boxes;
+    auto w = basketWindow();
+    expectShown("the first show", *w, 1, 200);
+    w->sPageControl1->setCurrentWidget(w->sstoklistesi);
+    add(10002, 1, 50);
+    expectShown("while another tab shows", *w, 1, 200);
+    w->sPageControl1->setCurrentWidget(w->ssepet);
+    ASSERT_TRUE(waitUntil([&] { return w->cxGridDBTableView1->isEnabled() && w->sepet.recordCount() == 2; }, 30000));
+    ASSERT_TRUE(quiet());
+    expectBusy("the second show", *w, false);
+    expectShown("the second show", *w, 2, 250);
+    EXPECT_EQ(w->cxGridDBTableView1->footerText(QStringLiteral("MIKTAR")), QStringLiteral("3,00"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BasketTab, TheTotalsFollowEachTick)
+{
+    add(10001, 1, 100);
+    add(10002, 1, 50);
+    add(10003, 1, 10);
+    RecordedBoxes boxes;
+    auto w = basketWindow();
+    double gross = 160;
+    expectShown("every line ticked", *w, 3, gross);
+    for (const int change : {-1, 1}) { // un-ticked one by one, then ticked again
+        SCOPED_TRACE(change);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(w->cxGridDBTableView1->focusRowIndex(row));
+            gross += change * w->cxGridDBTableView1->focusedRecord().value(QStringLiteral("TUTAR")).toDouble();
+            w->cxGridDBTableView1DblClick(QStringLiteral("Seç"));
+            ASSERT_TRUE(quiet());
+            expectShown("once the tick is stored", *w, 3, gross);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(BasketTab, SelectionGoesToTheServerLineByLine)
@@ -259,9 +356,11 @@
     ASSERT_TRUE(quiet());
     EXPECT_FALSE(opened.isEmpty());
     EXPECT_EQ(serverSelections().size(), 2u);
+    expectShown("one of two lines ticked", *w, 2, 100);
 
     w->Button4->click(); // "Hepsini Seç"
     ASSERT_TRUE(quiet());
+    expectShown("both lines ticked", *w, 2, 200);
     EXPECT_EQ(serverSelections(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -276,13 +375,27 @@
     RecordedBoxes boxes;
     auto w = basketWindow();
     ASSERT_EQ(w->sepet.recordCount(), 3);
-    const int before = relay.connections;
-    relay.commands.clear();
-    w->Button5->click();
-    ASSERT_TRUE(quiet());
-    EXPECT_EQ(relay.connections, before + 1);
-    EXPECT_EQ(relay.commands, QStringList(3, QStringLiteral("TServerMethods1.SepetSecimGuncelle")));
-    EXPECT_EQ(serverSelections(), (std::vector<int>{0, 0, 0}));
+    const struct
+    {
+        const char *what;
+        QPushButton *button;
+        int selection; // of every line afterwards
+        double gross;
+    } actions[] = {
+        {"Seçimleri Kaldır", w->Button5, 0, 0},
+        {"Hepsini Seç", w->Button4, 1, 300},
+    };
+    for (const auto &a : actions) {
+        SCOPED_TRACE(a.what);
+        const int before = relay.connections;
+        relay.commands.clear();
+        a.button->click();
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(relay.connections, before + 1);
+        EXPECT_EQ(relay.commands, QStringList(3, QStringLiteral("TServerMethods1.SepetSecimGuncelle")));
+        EXPECT_EQ(serverSelections(), std::vector<int>(3, a.selection));
+        expectShown("once stored", *w, 3, a.gross);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -366,6 +479,7 @@
     std::erase_if(left, [](const auto &line) { return line.second == 1; });
     EXPECT_EQ(serverTicks(), left); // the unticked lines are still in the basket
     EXPECT_EQ(ticks(w->sepet), left);
+    expectShown("after the order", *w, static_cast<int>(left.size()), 0); // none of them ticked
 }
 
 // Against a server that takes the connection and never answers, the basket keeps painting and answering
@@ -377,10 +491,8 @@
     auto w = basketWindow();
     ASSERT_EQ(w->sepet.recordCount(), 2);
     SilentServer silent;
-    w->bagc.setHostName(QStringLiteral("127.0.0.1"));
-    w->bagc.setPort(QString::number(silent.port()));
-    w->bagc.setConnectTimeout(150);
-    const tarvik::PauseFunction pause = tarvik::setPauseFunction([](int) {});
+    pointAt(*w, silent.port(), 150);
+    const NoPauses noPauses;
     const struct
     {
         const char *what;
@@ -396,10 +508,7 @@
         RecordedBoxes boxes(mrNo);
         const int accepted = silent.accepted;
         a.act();
-        EXPECT_TRUE(w->gifsepet->isVisibleTo(w.get()));
-        EXPECT_FALSE(w->cxGridDBTableView1->isEnabled());
-        EXPECT_FALSE(w->Button1->isEnabled());
-        EXPECT_FALSE(w->Button4->isEnabled());
+        expectBusy("while the server is silent", *w, true);
         EXPECT_LT(longestStall(400), 300); // far under the check's 1.6 s
         w->close(); // the close question comes at once (answered No)
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -409,10 +518,75 @@
         EXPECT_EQ(silent.accepted - accepted, a.attempts);
         ASSERT_EQ(boxes.shown.size(), 2u); // one error box, with the connection text
         EXPECT_EQ(boxes.shown[1].text, kBaglantiKurulamiyor);
-        EXPECT_TRUE(w->cxGridDBTableView1->isEnabled());
-        EXPECT_FALSE(w->gifsepet->isVisibleTo(w.get()));
-    }
-    tarvik::setPauseFunction(pause);
+        expectBusy("after the failure", *w, false);
+        EXPECT_EQ(w->sepet.recordCount(), 2); // the basket is still there
+        EXPECT_EQ(caption(*w), QStringLiteral("Sepet (2)"));
+    }
+}
+
+// A reload tells its caller how it ended, last of all: true when the window shows the server's basket,
+// false when the server did not answer, with the window as it was and the error shown once.
+TEST_F(BasketTab, AReloadReportsHowItEnded)
+{
+    add(10001, 1, 100);
+    auto w = basketWindow();
+    std::vector<int> ends;
+    const auto reload = [&](const char *what, bool came, int lines, double gross) {
+        SCOPED_TRACE(what);
+        RecordedBoxes boxes;
+        ends.clear();
+        w->SepetYenile([&, lines, gross](bool yenilendi) {
+            ends.push_back(yenilendi ? 1 : 0);
+            expectShown("when the continuation runs", *w, lines, gross);
+        });
+        expectBusy("while the reload runs", *w, true);
+        EXPECT_TRUE(ends.empty());
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(ends, std::vector<int>(1, came ? 1 : 0));
+        expectBusy("after the reload", *w, false);
+        expectShown("after the reload", *w, lines, gross);
+        ASSERT_EQ(boxes.shown.size(), came ? 0u : 1u);
+        if (!came) {
+            EXPECT_EQ(boxes.shown[0].text, kBaglantiKurulamiyor);
+        }
+    };
+
+    add(10002, 1, 50);
+    expectShown("a line the window has not heard of", *w, 1, 100);
+    reload("the server answers", true, 2, 150);
+
+    add(10003, 1, 10);
+    SilentServer silent;
+    const NoPauses noPauses;
+    pointAt(*w, silent.port(), 150);
+    reload("the server is silent", false, 2, 150);
+
+    pointAt(*w, serverPort(), 5000);
+    reload("the server answers again", true, 3, 160);
+}
+
+// Basket operations overlap: the tab waits until the last of them has ended, whatever ends before it.
+TEST_F(BasketTab, TheTabWaitsForTheLastOperation)
+{
+    add(10001, 1, 100);
+    auto w = basketWindow();
+    expectBusy("no operation", *w, false);
+    w->sepetMesgul(true);
+    expectBusy("one operation", *w, true);
+    w->sepetMesgul(true);
+    expectBusy("two operations", *w, true);
+    w->sepetMesgul(false);
+    expectBusy("one of two has ended", *w, true);
+
+    // A whole reload inside the operation that is left.
+    add(10002, 1, 50);
+    w->SepetYenile();
+    ASSERT_TRUE(quiet());
+    expectShown("reloaded inside the operation", *w, 2, 150);
+    expectBusy("the reload has ended, the operation has not", *w, true);
+
+    w->sepetMesgul(false);
+    expectBusy("the last has ended", *w, false);
 }
 
 TEST_F(BasketTab, DeletingALineAndTheWholeBasket)
@@ -438,6 +612,7 @@
         EXPECT_EQ(serverSelections().size(), 1u);
         EXPECT_EQ(w->sepet.recordCount(), 1);
         EXPECT_EQ(caption(*w), QStringLiteral("Sepet (1)"));
+        expectShown("one line left", *w, 1, 100);
     }
     {
         RecordedBoxes cancel(mrCancel); // the question closed with the window's button
@@ -453,6 +628,7 @@
         EXPECT_EQ(yes.shown[1].text, QStringLiteral("Sepet Silindi !"));
         EXPECT_TRUE(serverSelections().empty());
         EXPECT_EQ(caption(*w), QStringLiteral("Sepet"));
+        expectShown("no line left", *w, 0, 0);
     }
 }
 
